While a box selection is dragged past the edge of the 3D view, the rectangle runs on outside the canvas, and parts that nobody can see there can join the selection. Keep both the drawn box and the selection of parts to the canvas.

The box should also be right in its small cases. It should start at the press rather than at a default place and size, keep its pressed edge steady when pointer positions are fractional, and stay visible when the drag is perfectly straight. The reported box rectangle should be in canvas pixels even when the canvas is offset in its parent.

The drag's points arrive in canvas pixels, and nothing limits them to the canvas. The pointer dispatch passes `event.position()` straight into `updateSelectionBoxGeometry` and `endAreaSelection`, and Qt keeps sending moves to the widget that took the press while the button is held. Coordinates below zero or beyond the canvas size are therefore ordinary input here. Neither the box geometry nor the selection preview accounts for them at present.

In `updateAreaSelectionPreview` the rectangle is simply `ScreenRect::spanning(_areaSelect.start, canvasPx)`. The width and height are read right after it, but they are only checked for being positive and handed to the crossing test, and do not bound the rectangle. A part that projects to a point left of the canvas can therefore lie inside the rectangle. The user does not see that part, so moving or deleting the selection afterwards could change something by surprise.

Take a canvas of 800 by 600 at its parent's origin, a press at (100, 100) and a pointer at (-50, 300). Today the box gets x -50, y 100, width 150 and height 200, and the selection uses the same span from -50 to 100. With the rectangle clipped, the box gets x 0, y 100, width 100 and height 200, and the selection looks only between 0 and 100 horizontally. A part that projects around x = -30 is no longer a candidate.

I clip the rectangle, not the pointer, because the rectangle is what both consumers need. One helper, `clippedToCanvas`, clamps the four edges to the canvas size, and the box and the preview both go through it, so they cannot disagree about where the canvas ends. Clamping the pointer in the dispatch would be an alternative, but then every other direct caller of these methods would have to remember to do it as well.

Clamping can flatten the rectangle, for example when the press is at x = 0 and the pointer goes further left. The selection then works with a rectangle of zero width. That is not a new kind of input, because a perfectly vertical drag already produces equal left and right edges under the present lines. The crossing test therefore probably copes with it, but a test should confirm this at the canvas edge.

The drawn box has a problem of its own with such flat rectangles. The present size is `int(r.right - r.left)` by `int(r.bottom - r.top)`, so a drag from (100, 100) to (100, 300) gives a widget 0 pixels wide and 200 high, which paints nothing. The selection still runs during that drag, so the user sees parts being chosen without any box. I give each direction at least one pixel, which makes this case 1 by 200.

The truncation also makes the pressed edge jump. With a press at x = 200.9 and a pointer at 100.0, the left edge is 100 and the width is `int(100.9)`, which is 100, so the box ends at 200. If the pointer moves to 100.95, the left edge is still 100 but the width becomes `int(99.95)`, which is 99, so the box ends at 199. The corner the user is holding fixed moves by a pixel, although only the other corner has moved.

The cause is that position and size are truncated independently of each other. I round each edge by itself instead, the first one down and the last one up, and derive the length from the two. In both of the cases above the span is then 100 to 201, so the pressed edge stays where it is. For whole-number points inside the canvas the result is the same as today, except for the one-pixel minimum, because neither rounding changes an integer.

The one-pixel minimum must not push the box back out of the canvas. A flat rectangle at x = 800 on an 800-pixel canvas would otherwise occupy pixel 800, which lies just outside. `pixelSpan` therefore limits the first pixel to `extent - 1`, so this case becomes pixel 799 with a length of 1. A canvas with no extent has no pixel to offer, so the span is empty there and its length stays 0.

`createSelectionBox` has a related gap: it raises and shows the new widget without giving it a geometry. Until the first geometry update the box has Qt's default size for a child widget and sits in the parent's top-left corner, far from the press. The dispatch probably updates the geometry soon after, but the box should not depend on that. Calling `updateSelectionBoxGeometry(_areaSelect.start)` before `raise()` and `show()` makes it start as a single pixel at the press.

The last mismatch is in what `selectionBoxRect` reports. The header describes the value as canvas pixels, yet the method returns the widget's `geometry()`, which is relative to the parent. The two agree only while the canvas sits at the parent's origin. If the canvas starts at x = 40, a box at canvas x = 100 is reported as 140 today. I subtract the same `canvasOrigin` that the geometry update adds, so the answer becomes 100. Without a canvas there is no origin to subtract, and the plain geometry is still returned.

I leave the edge tool's branch in `endAreaSelection` alone. It passes `canvasPx` to `performAreaEdgeSelection` exactly as it comes, and the edge marks shown during the drag are probably found from the raw pointer too. Clipping only at the release could make the final edges differ from the marked ones. A short comment there records that the difference is deliberate, since a reader might otherwise take it for an oversight. The branch for parts needs nothing at the release, because it ends in `updateAreaSelectionPreview`, which clips.

No signatures change, and the helpers stay in an unnamed namespace, so callers compile as before. What a caller can notice is limited to a few things: a clipped box and selection past the edges, a box up to two pixels longer per direction at fractional points, a one-pixel box on straight drags and at creation, and the canvas-relative rectangle. Ordinary drags between whole pixels on a canvas that fills its parent keep their geometry.

The tests should pin down the clipped example above, both for the box and for a part that projects just outside the canvas. They should also check the two fractional pointer positions against the same right edge, a straight drag in each direction, and a flat rectangle at the far edge. A canvas placed at an offset in its parent should report a rectangle in its own pixels. Finally, right after `createSelectionBox` the rectangle should be one pixel at the press.

@@ -1,8 +1,12 @@
 // The box drawn over the view for an area selection, and the selection it
-// gives the store while it is dragged.
+// gives the store while it is dragged. The box and the selection of parts keep
+// to the canvas, also while the pointer is dragged past its edges.
 #include "app/scene/selection/SelectionInput.h"
 
 #include <QWidget>
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/manipulators/HoverRenderer.h"
 #include "app/render/Camera.h"
@@ -16,6 +20,53 @@
 
 namespace tevro::scene {
 
+namespace {
+
+// The dragged rectangle with its edges moved onto the canvas. The canvas keeps
+// getting the moves while the button is held, so a drag may go on past it.
+ScreenRect clippedToCanvas(ScreenRect r, const render::GlView& canvas) {
+    const double w = canvas.width();
+    const double h = canvas.height();
+    r.left = std::clamp<double>(r.left, 0, w);
+    r.right = std::clamp<double>(r.right, 0, w);
+    r.top = std::clamp<double>(r.top, 0, h);
+    r.bottom = std::clamp<double>(r.bottom, 0, h);
+    return r;
+}
+
+// A run of whole pixels in one direction of the canvas.
+struct PixelSpan {
+    int first = 0;
+    int length = 0;
+};
+
+// The pixels between two clipped edges on a canvas `extent` pixels long. Each
+// edge is rounded by itself, so that the one at the press stays put while the
+// other moves; a straight drag keeps one pixel, or its box would not show.
+PixelSpan pixelSpan(double from, double to, int extent) {
+    if (extent <= 0) {
+        return {};
+    }
+    const int first = std::min(int(std::floor(from)), extent - 1);
+    const int end = std::max(int(std::ceil(to)), first + 1);
+    return {first, end - first};
+}
+
+// Where the canvas starts in its parent, which holds the box too.
+QPoint canvasOrigin(const render::GlView& canvas) {
+    return canvas.mapTo(canvas.parentWidget(), QPoint(0, 0));
+}
+
+// The box to draw for a dragged rectangle (canvas pixels).
+QRect boxOnCanvas(const ScreenRect& dragged, const render::GlView& canvas) {
+    const ScreenRect r = clippedToCanvas(dragged, canvas);
+    const PixelSpan across = pixelSpan(r.left, r.right, canvas.width());
+    const PixelSpan down = pixelSpan(r.top, r.bottom, canvas.height());
+    return QRect(across.first, down.first, across.length, down.length);
+}
+
+}  // namespace
+
 // The rectangle drawn over the view while a box is dragged.
 class SelectionBox : public QWidget {
   public:
@@ -32,6 +83,9 @@
         return;
     }
     _selectionBox = new SelectionBox(_view.canvas()->parentWidget());
+    // At the press until the first move: a new widget comes with a default
+    // size in its parent's corner.
+    updateSelectionBoxGeometry(_areaSelect.start);
     _selectionBox->raise();
     _selectionBox->show();
 }
@@ -45,24 +99,28 @@
     if (!_selectionBox) {
         return std::nullopt;
     }
-    return _selectionBox->geometry();
+    // The widget's geometry counts from the parent, the answer from the canvas.
+    const QRect inParent = _selectionBox->geometry();
+    return _view.canvas() ? inParent.translated(-canvasOrigin(*_view.canvas())) : inParent;
 }
 
 void SelectionInput::updateSelectionBoxGeometry(QPointF canvasPx) {
     if (!_selectionBox || !_view.canvas()) {
         return;
     }
-    const ScreenRect r = ScreenRect::spanning(_areaSelect.start, canvasPx);
-    const QPoint origin = _view.canvas()->mapTo(_view.canvas()->parentWidget(), QPoint(0, 0));
-    _selectionBox->setGeometry(QRect(QPoint(int(r.left), int(r.top)) + origin,
-                                     QSize(int(r.right - r.left), int(r.bottom - r.top))));
+    const QRect box =
+        boxOnCanvas(ScreenRect::spanning(_areaSelect.start, canvasPx), *_view.canvas());
+    _selectionBox->setGeometry(box.translated(canvasOrigin(*_view.canvas())));
 }
 
 void SelectionInput::updateAreaSelectionPreview(QPointF canvasPx, bool shift) {
     if (!_view.canvas() || !_stores.editor) {
         return;
     }
-    const ScreenRect rect = ScreenRect::spanning(_areaSelect.start, canvasPx);
+    // Clipped like the box: a part past the canvas's edges is not seen, so it
+    // must not join the selection.
+    const ScreenRect rect =
+        clippedToCanvas(ScreenRect::spanning(_areaSelect.start, canvasPx), *_view.canvas());
     const double w = _view.canvas()->width();
     const double h = _view.canvas()->height();
     if (w <= 0 || h <= 0) {
@@ -140,6 +198,8 @@
         if (_hoverRenderer) {
             _hoverRenderer->hide();
         }
+        // The edge picks take the pointer as it came; only the box and the
+        // selection of parts are clipped to the canvas.
         performAreaEdgeSelection(canvasPx, shift);
         return;
     }
